A closed outline, one whose last point lies on its first, gets a visible kink where it starts and ends when FitPolylineToBeziers or FitPointRun turns it into curves. The curve leaves and returns in two unrelated directions, even where the outline bends only gently, so a round shape shows its starting point. When the turn there is below 60 degrees, the fit should leave and arrive along one common direction. Sharper corners and open runs should come out as they do today. Smoothed outlines may get different control points and a different number of nodes.

Both FitPolylineToBeziers and FitPointRun hand their points to FitCurveToBuffer and then read four points per segment from the buffer. The fit ends in FitCurve, which takes its start direction from ComputeLeftTangent(pts, 0) and its end direction from ComputeRightTangent(pts, n - 1). That is right for an open stroke, because each end has only one neighbour to look at. Nothing in FitCurve asks whether the last point is the first point again.

For a closed outline, that point is an ordinary place on the contour with a neighbour on each side. The two end tangents are computed independently, one towards pts[1] and the other towards pts[n - 2]. On a bend these two directions are not opposite to each other, so the first handle and the last handle form an angle. The user then sees a kink at the place where the trace or the stroke happened to begin, which has no meaning in the shape itself.

FitCurve already knows how to avoid this inside a run. When a run is longer than kFitMaxRunPoints, it is cut into chunks, and each shared point gets one ComputeCenterTangent. That tangent serves the end of one chunk as it is and the start of the next one negated. The start of a closed outline is the same situation, except that the two neighbours sit at opposite ends of the array. I want to apply the same rule there, with pts[n - 2] as the point before and pts[1] as the point after.

A small example shows the present result. Let the run start and end at (0,0), with pts[1] at (12,5) and pts[n - 2] at (-12,5). The start tangent is (12/13, 5/13) and the end tangent is (-12/13, 5/13). Seen as directions of travel, the curve arrives along (12,-5) and leaves along (12,5), which is a turn of about 45 degrees. With the common direction, the end tangent is the normalized (-24,0), which is (-1,0), and the start tangent is (1,0). The two are exact opposites, so the curve passes through the point without a kink.

Not every closed outline should be smoothed at its start, though. A rectangle traced from one of its corners must keep that corner. So I compare the travel direction into the start point with the one out of it, and use the common tangent only when the turn is below 60 degrees. As a dot product, this reads V2Dot(in, out) > 0.5 * |in| * |out|, which needs no division and no inverse cosine. In the example above, the dot product is 144 - 25 = 119 and the limit is 0.5 * 13 * 13 = 84.5, so the start is smoothed.

For a square corner, take pts[1] at (10,0) and pts[n - 2] at (0,10). The direction in is (0,-10), the direction out is (10,0), and their dot product is 0. The limit is 50, so the test fails and the run goes through FitCurveToBuffer exactly as it does now. I choose 60 degrees because neighbouring points on a pixel grid often differ by a 45 degree step even on a round contour. A limit of 45 or less would reject many starts that are really smooth, while 60 still stays well clear of a right angle.

The comparison also settles repeated points. If pts[1] or pts[n - 2] coincides with the start, one of the two vectors is zero and the test becomes 0 > 0, which is false. Such a run keeps its present tangents, so no direction is made up from a zero vector. When the test succeeds, the dot product is positive, so in + out cannot be zero. The common tangent is therefore never the normalization of a zero vector. A NaN fails the comparison as well and takes the present path.

I considered putting the closed-run check into FitCurve itself, which would be shorter. FitCurve and FitCurveToBuffer are declared for direct use, however, and the program's tests call FitCurveToBuffer with their own runs. They are general fitting primitives with a simple rule for the end tangents. The two functions that produce nodes are the ones that deal with outlines, so the decision belongs to them, and the primitives keep their results.

A parameter that lets the caller ask for a smooth start would need a change to the declared interface, and each caller would have to know about it. The points already tell whether the run closes, since equal first and last coordinates are an exact test on integers stored as doubles. In FitPointRun both ends are divided by the same d, so equal inputs give equal quotients. Another idea is to rotate the array so that it begins at a sharper place, but then the path would no longer start at the point where the caller's first node lies.

To use other end tangents without duplicating the chunk logic, I move the chunk loop of FitCurve into a helper, FitWholeRun, that takes both end tangents as arguments. FitCurve keeps its check for fewer than two points and its call to AcquireFitBuffer, then passes the same two tangents as before. The loop uses t1 where it called ComputeLeftTangent and t2 where it called ComputeRightTangent, so its results do not change. Short runs still go straight to FitRun.

Long closed outlines then work without extra code. With 5000 points there are 4999 spans and (4999 + 4094) / 4095 = 2 chunks, ending at the indices 2499 and 4999. The shared point at 2499 keeps its centre tangent, the first chunk starts with t1, and the last one ends with t2. All joints between chunks follow one rule, including the one where the outline closes.

One geometric consequence deserves a thought. When the start and end tangents are exact opposites at the same point, a single cubic has all its control points on one line, so it cannot enclose an area. A loop of real size therefore gives a large error and should be split by FitRun, which then has room to follow the contour. This is why the node count of a smoothed outline may differ from today's count. Both functions read the segment count from the fit rather than assuming it, so they need no further change for that.

The new path has to reset b->count before fitting, just as FitCurveToBuffer is relied on to do, because the callers read segment k from points[4 * k]. Since the buffer holds integer points, the two handles can differ from a perfectly straight line by the rounding of their coordinates. FitPolylineToBeziers also measures squared lengths with sq after the fit, probably to catch unusable handles, and I leave that step alone.

Tests should pin down both sides of the limit. A round closed outline with a gentle start should give first and last handles in opposite directions, within the rounding of integer coordinates. A square traced from a corner and an open run should match what FitCurveToBuffer gives for the same points. I would also cover a closed run above kFitMaxRunPoints, and FitPointRun with a divisor larger than 1. The last node of FitPolylineToBeziers and FitPointRun should still lie exactly on the given end.

@@ -4,7 +4,9 @@
  * big, the parameters are refined or the run is split at the worst point. Finished segments go as
  * four points each into one process-wide buffer. The node-producing functions convert their input
  * to doubles, run the fit, read the buffer and then release it, so nothing may hold on to the
- * buffer past such a call.
+ * buffer past such a call. FitPolylineToBeziers and FitPointRun also look for closed runs, whose
+ * last point lies on the first: if the outline bends only gently there, both ends of the fit get
+ * one common direction, so that the curve closes without a kink.
  */
 #include "model/geometry/curve_fit.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr size_t kInitialFitPoints = 8192;
+
+// The cosine of 60 degrees. A closed run that turns by less than this angle at its start point is
+// smooth there; a larger turn is a corner and is kept. The steps of an outline on a pixel grid
+// often turn by 45 degrees even where the shape is round, so the limit has to lie above that.
+constexpr double kSeamTurnCos = 0.5;
 
 // A single buffer serves every fit, created on first use. A pointer from AcquireFitBuffer stays
 // valid until ReleaseFitBuffer, but the address of an element in points is lost whenever the
@@ -139,51 +146,11 @@
   return segments;
 }
 
-}  // namespace
-
-FitBuffer* AcquireFitBuffer() {
-  if (!g_fitBuffer) {
-    g_fitBuffer = std::make_unique<FitBuffer>();
-    g_fitBuffer->points.resize(kInitialFitPoints);
-  }
-  return g_fitBuffer.get();
-}
-
-void ReleaseFitBuffer() { g_fitBuffer.reset(); }
-
-void AppendFitPoints(int n, const DPoint* pts, BOOL append) {
-  FitBuffer* b = AcquireFitBuffer();
-  // Without append the call only empties the buffer's count; pts and n are ignored and the stored
-  // points stay in memory.
-  if (!append) {
-    b->count = 0;
-    return;
-  }
-  if (n <= 0) return;
-  StoreAt(static_cast<size_t>(b->count), n, pts);
-  b->count += n;
-}
-
-void StoreFitPoints(int n, const DPoint* pts) {
-  // This writes from index 0 and leaves count alone, so a later append may overwrite these points.
-  if (n > 0) StoreAt(0, n, pts);
-}
-
-FitBuffer* FitCurveToBuffer(const DPoint* pts, int n, double tol, int* segments) {
-  FitBuffer* b = AcquireFitBuffer();
-  // Resetting the count makes segment k start at points[4 * k], which the callers rely on.
-  b->count = 0;
-  const int s = FitCurve(pts, n, tol);
-  if (segments) *segments = s;
-  return b;
-}
-
-int FitCurve(const DPoint* pts, int n, double tol) {
-  if (n < 2) return 0;
-  AcquireFitBuffer();
+// Fits all n points, at least two, and appends the segments. t1 and t2 are the tangents at the
+// first and the last point, both pointing into the run.
+int FitWholeRun(const DPoint* pts, int n, DPoint t1, DPoint t2, double tol) {
   std::vector<double> u;
-  if (n <= kFitMaxRunPoints)
-    return FitRun(pts, 0, n - 1, ComputeLeftTangent(pts, 0), ComputeRightTangent(pts, n - 1), tol, u);
+  if (n <= kFitMaxRunPoints) return FitRun(pts, 0, n - 1, t1, t2, tol, u);
   // A long run goes in chunks of at most kFitMaxRunPoints points that share their end points; at
   // a shared point both chunks use its centre tangent, so the curve runs on smoothly there.
   const int64_t spans = n - 1;
@@ -193,10 +160,10 @@
   const int64_t chunks = (spans + kFitMaxRunPoints - 2) / (kFitMaxRunPoints - 1);
   int segments = 0;
   int a = 0;
-  DPoint ta = ComputeLeftTangent(pts, 0);
+  DPoint ta = t1;
   for (int64_t k = 1; k <= chunks; ++k) {
     const int b = static_cast<int>(k * spans / chunks);
-    const DPoint tb = k == chunks ? ComputeRightTangent(pts, n - 1) : ComputeCenterTangent(pts, b);
+    const DPoint tb = k == chunks ? t2 : ComputeCenterTangent(pts, b);
     segments += FitRun(pts, a, b, ta, tb, tol, u);
     // tb points back into the chunk just fitted; the next chunk needs the same direction pointing
     // forward.
@@ -204,6 +171,52 @@
     a = b;
   }
   return segments;
+}
+
+}  // namespace
+
+FitBuffer* AcquireFitBuffer() {
+  if (!g_fitBuffer) {
+    g_fitBuffer = std::make_unique<FitBuffer>();
+    g_fitBuffer->points.resize(kInitialFitPoints);
+  }
+  return g_fitBuffer.get();
+}
+
+void ReleaseFitBuffer() { g_fitBuffer.reset(); }
+
+void AppendFitPoints(int n, const DPoint* pts, BOOL append) {
+  FitBuffer* b = AcquireFitBuffer();
+  // Without append the call only empties the buffer's count; pts and n are ignored and the stored
+  // points stay in memory.
+  if (!append) {
+    b->count = 0;
+    return;
+  }
+  if (n <= 0) return;
+  StoreAt(static_cast<size_t>(b->count), n, pts);
+  b->count += n;
+}
+
+void StoreFitPoints(int n, const DPoint* pts) {
+  // This writes from index 0 and leaves count alone, so a later append may overwrite these points.
+  if (n > 0) StoreAt(0, n, pts);
+}
+
+FitBuffer* FitCurveToBuffer(const DPoint* pts, int n, double tol, int* segments) {
+  FitBuffer* b = AcquireFitBuffer();
+  // Resetting the count makes segment k start at points[4 * k], which the callers rely on.
+  b->count = 0;
+  const int s = FitCurve(pts, n, tol);
+  if (segments) *segments = s;
+  return b;
+}
+
+int FitCurve(const DPoint* pts, int n, double tol) {
+  if (n < 2) return 0;
+  AcquireFitBuffer();
+  // Each end looks only at its one neighbour, pts[1] or pts[n - 2], even if the run is closed.
+  return FitWholeRun(pts, n, ComputeLeftTangent(pts, 0), ComputeRightTangent(pts, n - 1), tol);
 }
 
 // Fits a part of pts with tangents chosen by the caller, both pointing into the run. The segments
@@ -372,6 +385,37 @@
 
 bool SameAs(const DPoint& a, double x, double y) { return a.x == x && a.y == y; }
 
+// Finds the end tangents of a closed run that is smooth where it closes. Returns false, with t1
+// and t2 untouched, for an open run and for one with a corner at that point.
+bool SeamTangents(const DPoint* pts, int n, DPoint* t1, DPoint* t2) {
+  // A closed run of fewer than four points only goes out and back, so it has no smooth start.
+  if (n < 4 || !SameAs(pts[0], pts[n - 1].x, pts[n - 1].y)) return false;
+  // The directions of travel into the common point and out of it.
+  const DPoint in = V2Sub(pts[n - 1], pts[n - 2]);
+  const DPoint out = V2Sub(pts[1], pts[0]);
+  // A neighbour that repeats the common point gives a zero vector and 0 > 0, so it counts as a
+  // corner. With in (12,-5) and out (12,5) the test is 119 > 84.5 and the run is smooth.
+  if (!(V2Dot(in, out) > kSeamTurnCos * V2Length(in) * V2Length(out))) return false;
+  // This is the centre tangent with its two neighbours taken from opposite ends of the array. It
+  // points back along the run, which suits the end; the start needs it negated. It cannot be a
+  // zero vector, because in and out turn by less than 60 degrees.
+  *t2 = V2Normalize(V2Sub(pts[n - 2], pts[1]));
+  *t1 = V2Negate(*t2);
+  return true;
+}
+
+// As FitCurveToBuffer, but a closed run without a corner at its start gets one direction for both
+// of its ends.
+const FitBuffer* FitOutlineToBuffer(const DPoint* pts, int n, double tol, int* segments) {
+  DPoint t1{}, t2{};
+  if (!SeamTangents(pts, n, &t1, &t2)) return FitCurveToBuffer(pts, n, tol, segments);
+  FitBuffer* b = AcquireFitBuffer();
+  // The callers read segment k at points[4 * k], so the count has to start at 0 here too.
+  b->count = 0;
+  *segments = FitWholeRun(pts, n, t1, t2, tol);
+  return b;
+}
+
 }  // namespace
 
 int FitPolylineToBeziers(const POINT* p, int n, std::vector<PolyNode>& nodes, double tol) {
@@ -391,7 +435,7 @@
   for (int i = 0; i < n; ++i) run[i] = {static_cast<double>(p[i].x), static_cast<double>(p[i].y)};
   AcquireFitBuffer();
   int segments = 0;
-  const FitBuffer* buf = FitCurveToBuffer(run.data(), n, tol, &segments);
+  const FitBuffer* buf = FitOutlineToBuffer(run.data(), n, tol, &segments);
   for (int k = 0; k < segments; ++k) {
     const POINT* s = &buf->points[4 * static_cast<size_t>(k)];
     auto sq = [](POINT a, POINT b) {
@@ -444,7 +488,8 @@
     // The fit runs in units of the divisor, so tol is a squared distance in those units as well.
     for (DPoint& q : run) q = {q.x / d, q.y / d};
     int segments = 0;
-    const FitBuffer* buf = FitCurveToBuffer(run.data(), static_cast<int>(run.size()), tol, &segments);
+    // Both ends were divided by the same d, so a closed run is still closed here.
+    const FitBuffer* buf = FitOutlineToBuffer(run.data(), static_cast<int>(run.size()), tol, &segments);
     for (int k = 0; k < segments; ++k) {
       const POINT* s = &buf->points[4 * static_cast<size_t>(k)];
       nodes.push_back(Node(NODE_BEZIER1, int64_t{s[1].x} * d, int64_t{s[1].y} * d));
